Control lines on standard input can set a port's value or error code, but cannot ask what a port holds. A script driving the simulator therefore has no direct way to check what the host wrote to an output. Please add two control lines. `get NAME...` answers `ok get` with each name and its value, analog ports as decimals that `set` takes back unchanged. `wait NAME VALUE MS` answers `ok wait NAME` once the port holds the value, or an error giving the value it holds when the time runs out. Existing lines must keep their answers.

ControlLine knows four commands today. `disconnect` and `connect` take no argument, while `set` and `hwerror` take a port name and a value. All four push something into the simulator and none reads anything back. A script that has made the host write an output cannot ask for the result, because `get AO1` falls through to the end and comes back as `error unknown line: get AO1`.

The controller already offers what is needed. PortKind tells whether a name exists and which kind it is, and PortValue returns the word a port holds. The calibration tests already use PortValue in-process to check that AO1 ends up at the word for 2.625. A script on the other side of standard input deserves the same check, so the gap lies only in the control line layer.

A plain `get` is not quite enough. The host writes its outputs in its own time, so a script that asks right after triggering something may read the old value. It would then have to poll with repeated `get` lines or guess a sleep. I therefore want `wait NAME VALUE MS` as well, which answers as soon as the value is there and fails with a useful message when it does not arrive.

The main question for `get` is how an analog value is written. PortWord treats a text with a point as a decimal for an analog port and anything else as a raw word. Its comment says that "2.5" becomes 0x01200000 while "3" stays the raw word 3. If `get` printed a port at three as `3`, feeding that text back through `set` would store a quite different value, so the answer has to carry a point for every analog value.

PortText takes care of that. It prints analog values with `%.9g`, and nine significant digits are enough to identify a value with a 24-bit significand, which is what 23 fraction bits and the implied leading part give. If the result has no point, `.0` goes in before the exponent, or at the end when there is no exponent. Three becomes `3.0`, zero becomes `0.0`, and a text such as `1e-10` becomes `1.0e-10`. Digital ports are printed as whole numbers, which PortWord reads back as the same word.

I considered a fixed six-decimal format, since it is easy to read, but it would turn small analog values into zero and break the round trip. Printing the raw word in hexadecimal would be exact, and `set` would accept it, but then every script would need its own decoder for the classic float. The decimal text serves both readers and scripts.

`get` accepts several names, because a script usually wants to look at a group of ports together. The answer repeats each name before its value, in the order asked, so it can be parsed without remembering the question. If one name is unknown, the whole line is answered with `error no port` and that name, which is the text `set` already uses. A partial answer would be easy to misread. The ports are read one after another, so the answer is not a single atomic snapshot of the group.

For `wait`, comparing words exactly would be too strict on analog ports. The host may reach 2.625 through its own arithmetic and land one step beside the word that the text "2.625" converts to. SameValue therefore compares analog values with a tolerance of 1e-6, scaled by the wanted value when its magnitude is above 1. The price is that a wanted value of 0.0000001 also matches a port at zero, which I accept for a calibration signal. Digital ports are still compared word for word.

The time is parsed by PortWord with kind 'D', so it must be a whole number, and I cap it at 600000 ms. A larger or malformed time answers `error bad time` with the text given. Without a cap, a mistyped number could block the control input for weeks. A time of 0 is valid and means a single look at the port.

WaitForPort polls every 5 ms instead of hooking into the I/O observer. SetIOObserver takes a single function, and LogIORequests probably already occupies it in the running program, so a second user would displace the request lines. Polling also sees values that arrive by any route. Its limit is that a value held for less than 5 ms can be missed, so `wait` suits outputs that settle. The loop reads the clock before the port, so the port is looked at once more after the time is up.

A waiting line occupies the thread that reads standard input, so the lines after it are handled only once it is answered. For a script this is the natural order: wait for the output, then send the next `set`. It does mean that a `disconnect` sent during a wait takes effect late, and the comment in StartControlInput should say so. PrintLine takes its lock only while it writes, and the wait itself does not hold that lock, so request lines can still come out meanwhile.

The parsing has to change a little. ControlLine reads at most four words into fixed strings, which fits neither a list of names nor a check that `wait` has no fifth word. I split the line into a vector of words and test its size. `disconnect` and `connect` need exactly one word, and `set` and `hwerror` exactly three, which is what the emptiness checks on `name`, `value` and `more` mean today. A blank line gives an empty vector, so `cmd` has to be guarded there. `get` without a name and `wait` with the wrong number of words remain unknown lines.

Take AI1 as an analog input and send `set AI1 2.5`, which stores 0x01200000. Today `get AI1` answers `error unknown line: get AI1`, and afterwards it answers `ok get AI1 2.5`. If AO1 holds 2.5, `wait AO1 2.625 500` is an unknown line today. With the new code it checks for about half a second and then answers `error wait AO1 holds 2.5`. If the host writes 2.625 in that time, the answer is `ok wait AO1`.

The test for analog kinds is already written out in both PortWord and ServeConfigSource, and two more places now need it, so I give it the name IsAnalog and use it in all four. Tests should pin the round trip of `get` through `set` for 3.0, zero, a negative and a very small value, and the refusal when one of several names is unknown. For `wait`, they should cover an immediate match, a failure with a time of 0, a time over the cap, and a value set from another thread. The existing checks of `set` with too many words should pass as they are.

@@ -2,14 +2,16 @@
  * Converts port values between text, doubles and the classic float word, and ties a Controller to
  * the program's standard streams. ServeConfigSource replaces the controller's ports with those of
  * a compiled source. A detached thread feeds lines from standard input to ControlLine, which sets
- * values or error codes by port name, while an observer formats the I/O requests. Answers and
- * request lines both leave through PrintLine, whose shared lock keeps lines from different threads
- * whole.
+ * values or error codes by port name, reads values back and waits for a port to reach one, while
+ * an observer formats the I/O requests. Answers and request lines both leave through PrintLine,
+ * whose shared lock keeps lines from different threads whole.
  */
 #include "sim/simio.h"
 
 #include "sim/simcfg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,44 @@
     std::lock_guard<std::mutex> g(OutLock());
     std::fputs((Line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The longest time a "wait" line may ask for, and the pause between two looks at the port.
+constexpr uint32_t MaxWaitMs = 600000;
+constexpr std::chrono::milliseconds WaitStep{5};
+// How far an analog value may be from the one waited for; relative for values beyond 1.
+constexpr double AnalogTolerance = 1e-6;
+
+bool IsAnalog(char Kind)
+{
+    return Kind == 'A' || Kind == 'a';
+}
+
+// The value of a port as text that PortWord turns back into the same value. Nine digits tell any
+// two classic floats apart. An analog text always has a point, since "3" would be read as the raw
+// word 3: three is "3.0" and 1e-10 is "1.0e-10".
+std::string PortText(char Kind, uint32_t Word)
+{
+    if (!IsAnalog(Kind))
+        return std::to_string(Word);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.9g", ClassicToDouble(Word));
+    std::string text = buf;
+    if (text.find('.') == std::string::npos) {
+        size_t exponent = text.find('e');
+        text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    }
+    return text;
+}
+
+// Whether a port that holds Word has reached Wanted. The host may come to an analog value by its
+// own arithmetic and miss the exact word by a bit, so only digital words must be equal.
+bool SameValue(char Kind, uint32_t Word, uint32_t Wanted)
+{
+    if (!IsAnalog(Kind))
+        return Word == Wanted;
+    double wanted = ClassicToDouble(Wanted);
+    return std::fabs(ClassicToDouble(Word) - wanted) <= AnalogTolerance * std::max(1.0, std::fabs(wanted));
 }
 } // namespace
 
@@ -91,7 +131,7 @@
     char* end = nullptr;
     // For an analog port "2.5" becomes 0x01200000, while "3" has no point and stays the raw word
     // 3.
-    if (Kind == 'A' || Kind == 'a') {
+    if (IsAnalog(Kind)) {
         // Raw words stay as they were given: hexadecimal or a whole number.
         if (Text.find('.') != std::string::npos) {
             double v = std::strtod(Text.c_str(), &end);
@@ -126,7 +166,7 @@
     Core.ClearPorts();
     // Analog ports start at the converted zero because the raw word 0 means 1.0 in this format.
     for (const auto& [name, kind] : ports)
-        Core.AddPort(name, kind, kind == 'A' || kind == 'a' ? ClassicFromDouble(0) : 0);
+        Core.AddPort(name, kind, IsAnalog(kind) ? ClassicFromDouble(0) : 0);
     return true;
 }
 
@@ -146,20 +186,71 @@
     });
 }
 
+namespace {
+// Answers "get NAME...": each name followed by its value, in the order asked. One unknown name
+// refuses the whole line, so an "ok" answer has a value for every name.
+std::string ReadPorts(const std::vector<std::string>& Words, Controller& Core)
+{
+    std::string answer = "ok get";
+    for (size_t i = 1; i < Words.size(); ++i) {
+        char kind = Core.PortKind(Words[i]);
+        if (!kind)
+            return "error no port " + Words[i];
+        answer += " " + Words[i] + " " + PortText(kind, Core.PortValue(Words[i]));
+    }
+    return answer;
+}
+
+// Answers "wait NAME VALUE MS" once the port holds the value or the time is over. The port is
+// polled, so a value that stays for less than WaitStep can be missed.
+std::string WaitForPort(const std::string& Name, const std::string& Value, const std::string& Ms,
+                        Controller& Core)
+{
+    char kind = Core.PortKind(Name);
+    if (!kind)
+        return "error no port " + Name;
+    uint32_t wanted = 0, ms = 0;
+    if (!PortWord(Value, kind, wanted))
+        return "error bad value " + Value;
+    if (!PortWord(Ms, 'D', ms) || ms > MaxWaitMs)
+        return "error bad time " + Ms;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the port, so the port is looked at once more after the end, and
+        // once in any case when the time is 0.
+        bool last = std::chrono::steady_clock::now() >= end;
+        uint32_t word = Core.PortValue(Name);
+        if (SameValue(kind, word, wanted))
+            return "ok wait " + Name;
+        if (last)
+            return "error wait " + Name + " holds " + PortText(kind, word);
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
+} // namespace
+
 std::string ControlLine(const std::string& Line, Controller& Core, Server& Srv)
 {
     std::istringstream in(Line);
-    std::string cmd, name, value, more;
-    in >> cmd >> name >> value >> more;
-    if (cmd == "disconnect" && name.empty()) {
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    const std::string cmd = words.empty() ? "" : words[0];
+    if (cmd == "disconnect" && words.size() == 1) {
         Srv.SetRefusing(true);
         return "ok disconnect";
     }
-    if (cmd == "connect" && name.empty()) {
+    if (cmd == "connect" && words.size() == 1) {
         Srv.SetRefusing(false);
         return "ok connect";
     }
-    if ((cmd == "set" || cmd == "hwerror") && !value.empty() && more.empty()) {
+    if (cmd == "get" && words.size() > 1)
+        return ReadPorts(words, Core);
+    if (cmd == "wait" && words.size() == 4)
+        return WaitForPort(words[1], words[2], words[3], Core);
+    if ((cmd == "set" || cmd == "hwerror") && words.size() == 3) {
+        const std::string& name = words[1];
+        const std::string& value = words[2];
         char kind = Core.PortKind(name);
         if (!kind)
             return "error no port " + name;
@@ -177,7 +268,8 @@
 void StartControlInput(Controller& Core, Server& Srv)
 {
     // The thread is detached and keeps references, so Core and Srv must outlive it. Blank lines
-    // and those starting with '#' get no answer.
+    // and those starting with '#' get no answer. Lines are handled one at a time, so a "wait" line
+    // holds back those after it, a "disconnect" among them, until it is answered.
     std::thread([&Core, &Srv] {
         std::string line;
         while (std::getline(std::cin, line)) {
